The numbers for the two sensors are stated in several places that have to be kept in step by hand. The clock rate repeats the PLL multiplier of each speed level. The extra USB 2 rows of CModel04 appear both in its window and in its transfer size. The window edges repeat what the output size already implies, and entering a still repeats the speed restart sequence. A change to one copy alone gives wrong exposures or broken frames. State each of these facts once and let the rest follow, with register values, write order and transfer sizes as they are today.

The comments in this code already name the weakness. The one above kClock and kPll says that the two tables must change together or exposures get the wrong length, and the one above CModel04::grabBytes says that both places must change together. Nothing enforces either rule, so the compiler accepts a half-finished change and the fault only shows on a camera, as a wrong exposure time or a transfer of the wrong size.

The clock is the simplest case. kPll holds 40, 48, 56 and 64, kClock holds 50, 60, 70 and 80, and the ratio is always 1.25. I keep kPll as the only table and compute the clock as the multiplier times 5 divided by 4. The integer division is exact for all four entries because each is a multiple of 4. A future multiplier that is not a multiple of 4 would be rounded down, which matters little for an exposure but is worth knowing.

At level 2, an exposure of 10000 microseconds takes 10000 * 70 = 700000 clocks from kClock today. With clocksPerUs, the multiplier 56 gives 56 * 5 / 4 = 70, so the product is again 700000. The arithmetic stays in uint32_t, so a very large exposure time wraps exactly where it wraps now.

Levels past the end need care, because the two users of the speed table treat them differently. exposeAt clamps the index to 3, whereas put_Speed skips the multiplier write for a level of 4 or more and still restarts the stream. I keep both behaviours and only replace the literal bounds with the size of kPll. A fifth level would then need one new table entry and no search for the number 4.

The second case is the CModel04 window on USB 2. windowFor spells out four complete windows, and on USB 2 the full-size window has 2550 output rows instead of 2548, while the half-size one has 1276 instead of 1272. grabBytes states the same differences again as 2 and 4, chosen by comparing the width with 1664. I put the extra rows in the row of a per-sensor table, and both functions read them from there.

The window edges are also redundant. With k = 1 the output pixels are adjacent, so 3328 columns starting at 72 end at 3399. With k = 3 the span is twice the output size less 2, and with k = 7 it is four times the size less 6. All three cases follow from n * (k + 1) / 2 - (k - 1), and every window in the present code starts at column 72 and row 8. So the last column and the last row can be computed from the output size and k.

Take CModel04 at resolution 1 on USB 2. Today windowFor returns columns 72 to 3397, rows 8 to 2557 and an output of 1664 x 1276. Under the new code the height is 1272 + 4 = 1276, its span is 2 * 1276 - 2 = 2550, and the last row is 7 + 2550 = 2557. The columns give 71 + 3326 = 3397. For a requested size of 1664 x 1272, grabBytes returns 1664 * 1276 = 2123264 before the optional extra byte, both now and afterwards.

The quarter-size mode of CModel06 is the other one worth working through, since it is the only one with k = 7. Its output is 896 x 680. The column span is 4 * 896 - 6 = 3578, which ends at 3649, and the row span is 4 * 680 - 6 = 2714, which ends at 2721. Those are the literals windowFor returns today, so the formula holds for the third read mode as well.

I considered keeping the literals and adding compile-time assertions that compare them. That would catch a mismatch, but whoever changes a mode would still have to work out and type every dependent number. Separate tables for USB 2 and USB 3 would be no better, because the CModel06 windows are the same on both links and would have to be duplicated. One row per resolution, with a few link-dependent members, avoids both problems.

Line lengths belong in the same rows. Each row has the USB 3 length, the USB 3 length when skipping, and the USB 2 length, which does not depend on skipping. At resolution 0 skipping does not change the line today either, so the two USB 3 entries are equal there: 3470 for CModel04 and 3720 for CModel06. One small difference is that skip() is now evaluated on each call, even when its answer has no effect. It only asks the host for its skip mode, so this is harmless.

Resolution indices past the table must keep working. CModel04 uses its second set of numbers for any nonzero resolution, and CModel06 has a default branch that covers everything from 2 upwards. modeAt clamps the index to the last row, which gives the same answer in both cases. Similarly, grabBytes adds 2 rows today for any width other than 1664, so the new lookup starts from the full-size row and changes the value only when a row has the requested width.

stillCapture has its own copy of the restart with kPll[0]: stream off, multiplier, a pause of 20, stream on, then the conditional pause of 30. put_Speed performs the same steps in the same order for level 0, so stillCapture can call it. Neither CModel04 nor CModel06 overrides put_Speed, so the call reaches this sequence. The result of the restart write was used only to decide on the pause, and put_Speed makes that decision itself, so ignoring its return value loses nothing. reapplyStillExposure still follows.

The overridden functions keep their signatures, because the header and the base class rely on them. The table and its helpers can stay in the unnamed namespace of this source file. CModel06 has no grabBytes of its own, so its extraRows must stay 0 unless its transfer size is handled too. I say so at the member, since a nonzero value there would enlarge the window while the read probably stayed the same size.

Tests should pin down the numbers through both classes: the window and line length for each resolution, on each link, with and without skipping, plus one resolution index past the table. For grabBytes I would check both CModel04 widths and one unrelated width on USB 2, with and without the extra byte. An exposure at each speed level and at level 4 covers the derived clock. Entering a still should be checked for its register order, because that is where a call replaces the written-out sequence.

@@ -9,15 +9,59 @@
 #include "sdk/usb/SensorRegisters.h"
 #include "sdk/usb/models/ModelLists.h"
 #include <algorithm>
+#include <iterator>
 
 namespace zedra {
 
 namespace {
 namespace m = sensorreg::mode16;
-// Clocks per microsecond by speed level. They follow kPll at a ratio of 1.25 (40 gives 50, 64
-// gives 80), so the two tables must change together or exposures get the wrong length.
-constexpr uint32_t kClock[4] = {50, 60, 70, 80};
-constexpr uint16_t kPll[4] = {40, 48, 56, 64};
+// PLL multiplier by speed level.
+constexpr uint16_t kPll[] = {40, 48, 56, 64};
+
+// Clocks per microsecond at a speed level, 1.25 times its multiplier: 40 gives 50, 64 gives 80.
+// A level past the table counts as the last one.
+constexpr uint32_t clocksPerUs(uint16_t level) {
+    return kPll[std::min<size_t>(level, std::size(kPll) - 1)] * 5u / 4;
+}
+
+// The numbers of one resolution. The window's edges and the transfer size follow from them.
+struct SensorMode {
+    uint16_t outWidth, outHeight, frameLength, k;
+    uint16_t line, lineSkipping; // line length on USB 3
+    uint16_t lineUsb2;           // line length on USB 2, skipping or not
+    uint16_t extraRows;          // output rows added on USB 2; only CModel04::grabBytes counts them
+};
+
+constexpr SensorMode kModes04[] = {
+    {3328, 2548, 2800, 1, 3470, 3470, 7800, 2},
+    {1664, 1272, 1500, 3, 3400, 2040, 4000, 4},
+};
+constexpr SensorMode kModes06[] = {
+    {3584, 2746, 3000, 1, 3720, 3720, 8000, 0},
+    {1792, 1372, 1600, 3, 3400, 2040, 4200, 0},
+    {896, 680, 1000, 7, 1700, 1200, 2100, 0},
+};
+
+// A resolution past the table uses its last row.
+template <size_t N> constexpr const SensorMode& modeAt(const SensorMode (&modes)[N], uint8_t r) {
+    return modes[std::min<size_t>(r, N - 1)];
+}
+
+constexpr uint16_t lineAt(const SensorMode& mode, bool usb3, bool skip) {
+    if (!usb3) return mode.lineUsb2;
+    return skip ? mode.lineSkipping : mode.line;
+}
+
+// Sensor positions that n output pixels span: n for k = 1, 2n - 2 for k = 3, 4n - 6 for k = 7.
+constexpr uint32_t sensorSpan(uint32_t n, uint32_t k) { return n * (k + 1) / 2 - (k - 1); }
+
+// Every window starts at column 72 and row 8. First and last positions are inclusive:
+// 3399 - 72 + 1 = 3328 columns.
+constexpr ModeWindow windowAt(const SensorMode& mode, bool usb3) {
+    const uint16_t rows = uint16_t(mode.outHeight + (usb3 ? 0 : mode.extraRows));
+    return {72, uint16_t(71 + sensorSpan(mode.outWidth, mode.k)), 8, uint16_t(7 + sensorSpan(rows, mode.k)),
+            mode.outWidth, rows, mode.frameLength, mode.k};
+}
 } // namespace
 
 // x is a gain in percent, scaled so that 100 becomes 105. Larger values are divided down and the
@@ -35,7 +79,7 @@
 
 int32_t CModel0406::exposeAt(uint32_t us, uint16_t clockIndex) {
     uint32_t L = lineLength;
-    const uint32_t clocks = us * kClock[std::min<uint16_t>(clockIndex, 3)];
+    const uint32_t clocks = us * clocksPerUs(clockIndex);
     // Shorter than the sensor's fixed overhead: the shortest integration, not a wrapped count.
     uint32_t n = (L == 0 || clocks < 1010) ? 0 : (clocks - 1010) / L;
     // The integration register takes 16 bits. Halving the count while doubling the line keeps the
@@ -64,7 +108,7 @@
 // alone but still restarts the stream, and the result is that of the restart write.
 int32_t CModel0406::put_Speed(uint16_t level) {
     WriteReg(m::kStream, 0);
-    if (level < 4) WriteReg(m::kPllMultiplier, kPll[level]);
+    if (level < std::size(kPll)) WriteReg(m::kPllMultiplier, kPll[level]);
     pause(20);
     const int32_t hr = WriteReg(m::kStream, m::kOn);
     if (hr >= 0 || !pauseOnlyAfterGoodWrite()) pause(30);
@@ -118,11 +162,7 @@
     pause(10);
     setLineLength();
     if (enter) {
-        WriteReg(m::kStream, 0);
-        WriteReg(m::kPllMultiplier, kPll[0]);
-        pause(20);
-        const int32_t hr = WriteReg(m::kStream, m::kOn);
-        if (hr >= 0 || !pauseOnlyAfterGoodWrite()) pause(30);
+        put_Speed(0);
         reapplyStillExposure();
     } else if (host_) {
         host_->setSpeed(speed(), true);
@@ -148,41 +188,34 @@
     : CModel0406(resolutionIndex, 1, model, cfg, path, 4) {}
 
 uint16_t CModel04::lineLengthFor(uint8_t r) const {
-    if (r == 0) return usb3() ? 3470 : 7800;
-    return usb3() ? (skip() ? 2040 : 3400) : 4000;
-}
-
-// First and last positions are inclusive: 3399 - 72 + 1 = 3328 columns.
+    return lineAt(modeAt(kModes04, r), usb3(), skip());
+}
+
 ModeWindow CModel04::windowFor(uint8_t r) const {
-    if (r == 0) return usb3() ? ModeWindow{72, 3399, 8, 2555, 3328, 2548, 2800, 1} : ModeWindow{72, 3399, 8, 2557, 3328, 2550, 2800, 1};
-    return usb3() ? ModeWindow{72, 3397, 8, 2549, 1664, 1272, 1500, 3} : ModeWindow{72, 3397, 8, 2557, 1664, 1276, 1500, 3};
-}
-
-// On USB 2 the transfer carries the extra rows that windowFor sets there: 2548 + 2 = 2550 at full
-// size, 1272 + 4 = 1276 at width 1664. Both places must change together.
+    return windowAt(modeAt(kModes04, r), usb3());
+}
+
+// On USB 2 the transfer carries the extra rows that windowAt adds there: 2548 + 2 = 2550 at full
+// size, 1272 + 4 = 1276 at width 1664. A width outside the table counts as full size.
 uint32_t CModel04::grabBytes(int32_t width, int32_t height) const {
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const uint32_t n = usb3() ? w * h : w * (h + (w == 1664 ? 4 : 2));
-    return n + (grabExtraByte_ ? 1 : 0);
+    const uint32_t w = uint32_t(width);
+    uint32_t extra = kModes04[0].extraRows;
+    for (const SensorMode& mode : kModes04) {
+        if (mode.outWidth == w) extra = mode.extraRows;
+    }
+    const uint32_t rows = uint32_t(height) + (usb3() ? 0 : extra);
+    return w * rows + (grabExtraByte_ ? 1 : 0);
 }
 
 CModel06::CModel06(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
     : CModel0406(resolutionIndex, 1, model, cfg, path, 4) {}
 
 uint16_t CModel06::lineLengthFor(uint8_t r) const {
-    switch (r) {
-    case 0: return usb3() ? 3720 : 8000;
-    case 1: return usb3() ? (skip() ? 2040 : 3400) : 4200;
-    default: return usb3() ? (skip() ? 1200 : 1700) : 2100;
-    }
+    return lineAt(modeAt(kModes06, r), usb3(), skip());
 }
 
 ModeWindow CModel06::windowFor(uint8_t r) const {
-    switch (r) {
-    case 0: return {72, 3655, 8, 2753, 3584, 2746, 3000, 1};
-    case 1: return {72, 3653, 8, 2749, 1792, 1372, 1600, 3};
-    default: return {72, 3649, 8, 2721, 896, 680, 1000, 7};
-    }
+    return windowAt(modeAt(kModes06, r), usb3());
 }
 
 } // namespace zedra
